The FastReplace benchmark measures only one kind of work: each tag it finds gets a replacement two characters longer. The program also has to be fast when a replacement shortens the text or keeps its length, and when the search text does not occur at all, and a slowdown there would go unnoticed. Please have the benchmark report these three situations too, each against QString::replace with the results compared. A search that rightly finds nothing must count as a valid result, not as a mismatch. The two existing replace measurements should keep their names, inputs, order and output wording.

The replace part of this benchmark builds one text of 400000 pieces and runs two jobs over it. Both jobs pass the fixed literal "<br />" as the replacement, to FastReplace and to QString::replace alike. The search texts are "<br>" and "<BR>", both four characters long, so every replacement adds two characters. In the work they do, the two jobs differ only in the letter case of the search text and in whether case is ignored, so the numbers say nothing about any other relation between the two lengths.

That matters because a replace function probably does different work in each case. A growing result needs more room than the input, a shrinking one fits into it, and an equally long one could even be written in place. When the search text is absent, the cost is almost purely the search, and a good implementation may avoid copying altogether. I have not checked which of these paths FastReplace distinguishes, but the benchmark should show the difference if there is one.

The jobs already sit in a table, so the natural step is to make the replacement a field of Job and add rows, instead of writing a second loop with its own comparison. The generated text already contains what the new rows need. Turning "\r\n" into "\n" shortens it, turning "word" into "Wort" keeps its length, and "<hr>" does not occur in it. Using the same text also keeps the new figures comparable with the old ones.

The absent search text needs one more change. The present condition reports a mismatch when ours equals text, which guards against both sides replacing nothing. With a row for "<hr>", both sides would correctly return the input, and the present condition would still print a mismatch instead of timings. I therefore give each job a found field and require that ours differs from text exactly when found is true. Simply dropping the test against the input would be shorter, but it would lose the protection for the jobs that must change something, the case-insensitive one above all.

The lengths show what the rows cover. The loop adds 57,143 tag pieces of six characters and 342,857 word pieces of five, which makes 2,057,143 characters. Today "<br>" to "<br />" gives 2,171,429 characters, and it still will. The line break job gives exactly 2,000,000, because one character disappears per tag piece. The "Wort" job stays at 2,057,143 but makes 342,857 replacements, so it also measures a much denser set of finds. For "<hr>" the result equals the input: the present condition would call that a mismatch, while the new one accepts it as long as both sides agree.

The number of repeats has to become part of the job as well. The opening comment promises that each side takes over 0.1 s per timed run, and 40 repeats may be too few for a search that finds nothing and perhaps copies nothing. I give that job 400 repeats and leave the others at 40. The line break job has as many finds in the same text as the existing "<br>" job, so 40 is a reasonable choice there. Whether every new job really stays above 0.1 s still has to be checked on a real machine.

Two comments become wrong and need new wording. The one above the text says that each replacement lengthens it by two characters, which will hold for only two of the five jobs. The one above the condition explains only the case where both sides replaced nothing. The opening comment should also name the kinds of replacement. The new rows go after the existing ones, so the old output lines keep their order and their description texts. Anyone who reads the output gets three more lines, and the whole run takes longer.

The benchmark checks itself through the comparison, so no separate test is needed for the new rows. A run should print timings for all five replace jobs and no mismatch line. To try out the stricter condition, one can temporarily set found to true for the "<hr>" row, or to false for the "<br>" row: either must produce a mismatch line, even though the two sides still agree with each other.

@@ -1,6 +1,7 @@
-// Measures the wildcard matcher against glibc's fnmatch(3) and FastReplace against QString::replace,
-// on generated inputs (fixed seed), the sides in turns and their answers compared. Median of 5
-// interleaved runs of each side; every timed run repeats the job so that each side takes over 0.1 s.
+// Measures the wildcard matcher against glibc's fnmatch(3) and FastReplace against QString::replace
+// (replacements longer than, shorter than and as long as the search text, and a search text that is
+// absent), on generated inputs (fixed seed), the sides in turns and their answers compared. Median of
+// 5 interleaved runs of each side; every timed run repeats the job so that each side takes over 0.1 s.
 #include "BenchCommon.h"
 #include "qfUnits/qfSomeFunctions.h"
 
@@ -66,41 +67,51 @@
                "glibc fnmatch(3), 6 times 200000 names x 4 patterns, answers compared");
 
     QString text;
-    // Every seventh piece is a tag, 57,143 in all, and each replacement lengthens the text by two
-    // characters.
+    // Every seventh piece is a tag with a line break, 57,143 in all; the other 342,857 are words. The
+    // jobs below lengthen the text, shorten it, keep its length or find nothing in it.
     for (int i = 0; i < 400000; ++i)
         text += (i % 7 == 0) ? QStringLiteral("<br>\r\n") : QStringLiteral("word ");
     struct Job {
         const char* name;
         const char* find;
+        const char* replacement;
         bool ignoreCase;
+        int repeats; // per timed run
+        bool found;  // whether the text contains `find`, so that the result must differ from it
         const char* what;
     };
     // The text has only lower-case tags, so "<BR>" finds something only if case is really ignored.
+    // The search for "<hr>" copies little or nothing, so it needs more repeats than the others.
     const Job jobs[] = {
-        {"fast_replace", "<br>", false, "QString::replace, 40 times 2.2M characters, results compared"},
-        {"fast_replace_nocase", "<BR>", true,
+        {"fast_replace", "<br>", "<br />", false, 40, true,
+         "QString::replace, 40 times 2.2M characters, results compared"},
+        {"fast_replace_nocase", "<BR>", "<br />", true, 40, true,
          "QString::replace case-insensitive, 40 times 2.2M characters, results compared"},
+        {"fast_replace_shorter", "\r\n", "\n", false, 40, true,
+         "QString::replace, CR LF to LF, 40 times, results compared"},
+        {"fast_replace_same_length", "word", "Wort", false, 40, true,
+         "QString::replace, equally long replacement, 40 times, results compared"},
+        {"fast_replace_absent", "<hr>", "<br>", false, 400, false,
+         "QString::replace, search text absent, 400 times, results compared"},
     };
-    const int replaceRepeats = 40;
     for (const Job& j : jobs) {
         QString ours, peer;
         const bench::TimedPair t = bench::interleaved(
             5,
             [&] {
-                for (int r = 0; r < replaceRepeats; ++r)
-                    ours = FastReplace(text, j.find, "<br />", true, j.ignoreCase);
+                for (int r = 0; r < j.repeats; ++r)
+                    ours = FastReplace(text, j.find, j.replacement, true, j.ignoreCase);
             },
             [&] {
                 // QString::replace changes the string it is called on, so each repeat works on a
                 // new copy and text stays whole for the next repeat and job.
-                for (int r = 0; r < replaceRepeats; ++r)
-                    peer = QString(text).replace(j.find, "<br />",
+                for (int r = 0; r < j.repeats; ++r)
+                    peer = QString(text).replace(j.find, j.replacement,
                                                  j.ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive);
             });
-        // Two sides that both replaced nothing would agree, hence the second test against the
-        // input.
-        if (ours != peer || ours == text)
+        // Two sides that both wrongly replaced nothing would agree, hence the second test against
+        // the input: the result differs from it exactly where the job has something to find.
+        if (ours != peer || (ours != text) != j.found)
             bench::reportMismatch(j.name, "FastReplace and QString::replace give different texts");
         else
             report(j.name, t.ours, t.peer, j.what);
